ZPasses answers the same question in two ways. Before the first begin, children reports a known element with an empty range, so a caller that trusts it visits nothing, while leads says that the element's children all lead somewhere. During a pass the two also disagree about a hidden Block: children gives an empty range, but leads answers true for its children, although nothing below it is painted. Both functions should agree: before any pass neither may rule a child out, and during a pass a hidden Block's children do not lead to the level. This must also hold if the pass counter wraps.

ZPasses offers two queries about one fact, namely which children of an element lead to something painted at the current level. Today they read different data. children searches the sorted marked_ list, while leads looks the child up in node_of_ and compares its entry in mark_ with pass_. As long as a pass is running and the child is a node of the plan, both sources give the same answer. Outside that case they drift apart, and the caller's result depends on which function it happens to ask.

The first case is a plan on which begin has not run yet. The constructor fills mark_ with 0, and pass_ also starts at 0, so the comparison in leads succeeds for every node although no level has been chosen. At the same time marked_ is empty, so children finds the element, returns true and hands back an empty range. Take a root with two children and no begin so far: children(root) returns true with first equal to last, which means that there is nothing to visit, while leads(root, 0) and leads(root, 1) both return true.

The second case is a hidden Block during a pass. The constructor gives it a node and then stops, so its children never enter node_of_. Suppose H is hidden and has one text child, and begin(0) has run. children(H) returns true with an empty range, which is correct, because nothing below H is painted. leads(H, 0) fails to find the text child and falls into the branch meant for things that the plan cannot judge, so it returns true. The plan can judge this child, because the walk stopped at H on purpose.

For the state before any pass I make children return false when pass_ is 0. To the drawing code false already means that it must not rely on the range, since it computes by_level from that result. The alternative is to make leads answer false there, but then both functions would claim that nothing is painted at a level nobody chose, and a caller would silently skip the whole tree. Visiting too much is the safe direction, and it matches how leads already treats unknown elements.

For leads I could add a special test for a hidden element and keep the mark_ comparison. That repairs one symptom and leaves two sources of truth. Instead leads calls children and searches the returned range for the index, so the two cannot disagree about an element that the plan knows. The range is sorted by index, so a lower_bound on index is enough. The cost is a few binary searches in place of the second hash lookup. For the root above, leads(root, 0) still returns true before begin, now because children returns false, and leads(H, 0) after begin(0) returns false because the range is empty.

Two answers of leads stay on the cautious side: an index at or past element.children.size() still returns true, and so does an element without a node. One difference remains for a caller that breaks the rules. A child put into a known element after the plan was built used to be unknown and gave true, whereas now it is missing from the range and gives false. The plan relies on the tree staying unchanged while it is in use, and children would not list such a child either.

Giving pass_ the value 0 a meaning has a consequence in begin. If the counter ever wraps, it would land on 0 and look like a plan without a pass. The passes after that would reuse old numbers, so stale marks could stop the climb to the ancestors too early. So begin clears mark_ on a wrap and continues with 1. No realistic plan runs that many passes, but the check is cheap and keeps 0 reserved.

A test should build a small tree with a hidden Block and check both functions before begin, where children returns false and leads returns true. After begin it should compare leads for each valid index of the known elements with membership in the range from children, including the hidden Block, where leads must be false. An index past the end should still give true. The wrap is impractical to reach through the public interface, so I leave it to review.

@@ -26,7 +26,8 @@
         const uint32_t k = static_cast<uint32_t>(nodes_.size());
         nodes_.push_back(Node{v.block, v.parent, v.index, v.block->z_level});
         node_of_[v.block] = k;
-        // a hidden Block stops the walk: nothing below it is painted
+        // A hidden Block stops the walk: nothing below it is painted. It is a node itself, so that
+        // during a pass children answers an empty range for it and leads answers false.
         if (v.block->type == Block::HIDDEN)
             continue;
         if (v.block->type != Block::TEXT || !v.block->pieces.empty())
@@ -39,13 +40,19 @@
     // The stable sort keeps document order within a level.
     std::stable_sort(painting_.begin(), painting_.end(),
                      [this](uint32_t a, uint32_t b) { return nodes_[a].z < nodes_[b].z; });
+    // 0 is the number of no pass: begin counts from 1.
     mark_.assign(nodes_.size(), 0);
 }
 
 void ZPasses::begin(int z)
 {
-    // A new pass number makes all earlier marks stale without clearing mark_.
-    ++pass_;
+    // A new pass number makes all earlier marks stale without clearing mark_. Only when the counter
+    // wraps are they cleared: the numbers are used again from 1, and an old mark would pass for one
+    // of the new pass.
+    if (++pass_ == 0) {
+        mark_.assign(nodes_.size(), 0);
+        pass_ = 1;
+    }
     marked_.clear();
     auto first = std::lower_bound(painting_.begin(), painting_.end(), z,
                                   [this](uint32_t k, int level) { return nodes_[k].z < level; });
@@ -63,6 +70,10 @@
 
 bool ZPasses::children(const Block& element, const Child*& first, const Child*& last) const
 {
+    // Before the first begin there is no level to judge by. An empty range would tell the caller to
+    // skip every child, so the answer is the one for an unknown element.
+    if (pass_ == 0)
+        return false;
     const auto node = node_of_.find(&element);
     if (node == node_of_.end())
         return false;
@@ -78,12 +89,16 @@
 
 bool ZPasses::leads(const Block& element, uint32_t index) const
 {
-    const auto node = node_of_.find(&element);
-    // Unknown elements and indices answer true, so the caller skips nothing the plan cannot judge.
-    if (node == node_of_.end() || index >= element.children.size())
+    const Child* first = nullptr;
+    const Child* last = nullptr;
+    // Unknown elements and indices answer true, and so does every element before the first begin:
+    // the caller skips nothing the plan cannot judge.
+    if (index >= element.children.size() || !children(element, first, last))
         return true;
-    const auto child = node_of_.find(element.children[index].get());
-    return child == node_of_.end() || mark_[child->second] == pass_;
+    // Searching the range of children, sorted by index, keeps the two answers the same.
+    const Child* at = std::lower_bound(first, last, index,
+                                       [](const Child& child, uint32_t i) { return child.index < i; });
+    return at != last && at->index == index;
 }
 
 } // namespace qorhtml
